The class registry tests check that the factory's references are given back, but a created object that leaks goes unnoticed. We want the tests to fail when a product outlives its test, and to confirm that one creation request yields a single object however many interfaces it asks for.

Today TearDown looks only at factory_->count(), which says that the table released the factory but nothing about the objects the factory made. Product keeps just its value and its reference count, so no test can tell whether one is still alive without a pointer to it. CoCreateInstanceFromApp has to create an object, query it for each entry and give up its own reference, and a mistake in that last step would currently pass.

I count live products in Product itself, up in the constructor and down in the destructor. Reading count() on a product does not help, because a test whose request is refused never gets a pointer to one, and reading it after the last Release would touch freed memory. A check in TearDown covers every test on the fixture without repeating it in each body. The counter is static, so a leak would otherwise carry over into later tests. TearDown therefore sets it back to zero after the check. A plain int is enough, since creation probably stays on the calling thread.

The same number is useful right after the call in FillEveryEntryAndSummariseTheResult. The header describes CO_S_NOTALLINTERFACES in terms of the object that answered some of the interfaces, so a request is about one object. When the overall result is a success, exactly one product should exist, and when no interface is answered, none should. The order matters here: the check has to come before the loop over the entries, while the references in the results are still held.

Take the case that requests three interfaces and expects S_OK. At present, an implementation that made three objects would still return c.expected and matching per-entry results. With the counter it gives 3 where 1 is expected. For two refused interfaces, the result is E_NOINTERFACE whether or not the product leaked. With the counter, a leaked product gives 1 where 0 is expected.

@@ -26,7 +26,12 @@
 // Answers IUnknown, IAgileObject and ITestValue.
 class Product final : public test::CountedObject<ITestValue, IAgileObject> {
  public:
-  explicit Product(int value) : value_(value) {}
+  // The number of products that exist right now. A leaked product has no pointer left to ask for its
+  // count, so the class keeps track of them itself.
+  static inline int live = 0;
+
+  explicit Product(int value) : value_(value) { ++live; }
+  ~Product() override { --live; }
   // Each interface is a separate base, so the cast has to name the one asked for to return the
   // right pointer. IUnknown is answered through ITestValue, which gives the object one stable
   // identity.
@@ -95,6 +100,9 @@
     CoRevokeInProcessClass(test_clsid);
     // The one reference left is factory_ itself.
     EXPECT_EQ(factory_->count(), 1u) << "the table let go of the factory";
+    EXPECT_EQ(Product::live, 0) << "every product was destroyed";
+    // Starts the next test from zero, so that a leak fails only the test that caused it.
+    Product::live = 0;
   }
 
   ComPtr<ProductFactory> factory_;
@@ -131,6 +139,10 @@
   EXPECT_EQ(CoCreateInstanceFromApp(test_clsid, nullptr, CLSCTX_INPROC_SERVER, nullptr,
                                     static_cast<std::uint32_t>(results.size()), results.data()),
             c.expected);
+  // One object answers all the entries, so a successful call leaves a single product however many
+  // interfaces were requested. When none is answered, the product is gone before the call returns.
+  // Checked here because the loop below releases the entries.
+  EXPECT_EQ(Product::live, SUCCEEDED(c.expected) ? 1 : 0);
   for (std::size_t i = 0; i < results.size(); ++i) {
     EXPECT_EQ(results[i].hr, c.expected_per_entry[i]) << "entry " << i;
     // The pointer is set exactly when the entry's own HRESULT succeeded, whatever the overall
